When a call handler's row has no CallHandlerObjectID, routing an element to "Loop Back To Self" still counts as a success. The run is handed a go-to action for the greeting conversation with an empty destination. Such a choice should be refused during the run like any other choice that cannot be applied: GetOneKeyRoutingSelections returns false and logs its usual error line with the take-action refusal. In addition, whenever the routine returns false, the caller's action should keep the values it had before the call. Other routings, and the check at Go, should give the same results as today.

GetOneKeyRoutingSelections reads CallHandlerObjectID from the handler's current row, converts it with toString() and passes it to lookUpDestination as the handler that "Loop Back To Self" refers to. A null field becomes an empty QString in that conversion, and nothing in this routine looks at the result. The look-up is documented to return a refusal number or 0. As far as I can tell it treats the self ID as given, so an empty ID probably comes back with 0, which means success.

That success is misleading. The loop-back entries stand for CallerActionCode::GoTo with the conversation "PHGreeting", and that conversation needs a destination whose greeting is played. Callers store a destination only when the object ID is not empty, so they would write the action code and the conversation but skip the destination. The stored entry would then probably keep whatever destination it had before, and a caller pressing the key would reach the wrong greeting, with no error in the log.

There is a second weakness in the same routine. It assigns a blank CallerAction to the caller's action inside the look-up lambda and then lets lookUpDestination fill it in place. If the look-up refuses or throws after that, the function returns false but the caller's action has already been wiped, and it may be partly filled. If reading the handler row throws first, the action is untouched. The state after a failure therefore depends on where the failure happened. Since I am adding another way to fail after the members are filled, I want this settled at the same time.

The simplest idea is to refuse as soon as the self ID is empty, before the look-up. That is too broad, because the ID is read for every element, whatever its choice. Hanging up, taking a message or going to another call handler does not need it, and those routings should not start failing. The check therefore has to come after the look-up and recognise the loop-back result itself.

I recognise it by three facts together: the destination ID is empty, the conversation is the greeting one, and the element's take-action button is selected. In this page's own part of the take-action list, both entries (176 and 175) carry "PHGreeting", while the shared entries such as "SubSignIn" name other conversations and legitimately have no destination. The button test keeps the check away from the choices that go to a handler or a subscriber, whose refusals belong to the shared look-up. I test the button last, so a control is read only when the other two conditions already hold. The conversation and the button name each become one constant shared by the table and the check, so the two cannot drift apart.

The refusal I return is CallerActionRefusal::TakeAction, because the user made this choice in the take-action list. Returning it from inside the look-up lambda means lookUpInRun handles it like every other refusal: it builds the message through refusalMessage, passes it to the existing "(error) encountered in GetOneKeyRoutingSelections procedure:" line, and gives false. No new log wording is needed. For the caller's action, I look the routing up into a local CallerAction and copy it over only on success.

Take key "4" set to "Loop Back To Self" on a handler whose CallHandlerObjectID is null. With the present lines, and assuming the look-up accepts the empty ID, the function returns true with actionCode GoTo, conversationName "PHGreeting" and an empty destinationObjectID. With the new lines it returns false, logs the take-action refusal naming key 4, and leaves the action as it was passed in. If the same handler has key "4" set to hang up, both versions return true with actionCode HangUp, since the conversation is empty and the new check does not match.

OneKeyRouting::firstRefusal stays as it is. It checks the options page before any handler is current, so it cannot know whether some handler lacks an ID, and a refusal there would block a choice that is valid for the others. A comment records that this case shows up only in the run. A successful routing still starts from a blank action, so a stale destinationObjectIDType is still cleared.

A test should pin down the null-ID loop-back returning false with one error line, and an action filled with recognisable values beforehand coming through that failure unchanged. It should also cover the same handler with a hang-up choice and with the "SubSignIn" entry, both of which must still succeed, and a loop-back on a handler with an ordinary ID, which must still yield that ID as its destination.

@@ -9,9 +9,12 @@
 using namespace HandlerOptionNames;
 
 constexpr const char* kPage = "frmSelectCallHandlerChanges";
+constexpr const char* kTakeActionButton = "optCallerInputTakeAction";
+// The conversation that plays a destination's greeting: it needs a destination object.
+constexpr const char* kGreetingConversation = "PHGreeting";
 constexpr EngineControl kControls[] = {
     {kPage, "optCallerInputDontChange", CallerInputCount},
-    {kPage, "optCallerInputTakeAction", CallerInputCount},
+    {kPage, kTakeActionButton, CallerInputCount},
     {kPage, "cmbCallerInputTakeAction", CallerInputCount},
     {kPage, "optCallerInputGoToDirectoryHandler", CallerInputCount},
     {kPage, "txtCallerInputGoToDirectoryHandlerObjectID", CallerInputCount},
@@ -28,8 +31,8 @@
 // lists offer 175 "Loop Back To Self", the server's routine knew it as 176: a language may spell
 // the two apart by more than letter case.
 constexpr TakeActionEntry kLoopBackToSelf[] = {
-    {176, CallerActionCode::GoTo, "PHGreeting", TakeActionEntry::Self},
-    {175, CallerActionCode::GoTo, "PHGreeting", TakeActionEntry::Self},
+    {176, CallerActionCode::GoTo, kGreetingConversation, TakeActionEntry::Self},
+    {175, CallerActionCode::GoTo, kGreetingConversation, TakeActionEntry::Self},
 };
 constexpr std::span<const TakeActionEntry> kTakeActionParts[] = {kLeadingTakeActions, kLoopBackToSelf,
                                                                  kTrailingTakeActions};
@@ -44,6 +47,28 @@
     return callerInputRefusalMessage(strings, refusalString, keyName);
 }
 
+// True when `routing`, looked up for element `element`, is "Loop Back To Self" without a handler
+// to loop back to. Of the take-action entries only this page's own lead to a greeting; the
+// others without a destination are whole as they are.
+bool loopsBackToNoHandler(const HandlerOptions& options, int element, const CallerAction& routing)
+{
+    return routing.destinationObjectID.isEmpty()
+           && routing.conversationName == QLatin1String(kGreetingConversation)
+           && options.control(kTakeActionButton, element).selected;
+}
+
+// Element `element`'s choice for the handler `self`, looked up into `routing`: the resource
+// string that refuses it, else 0.
+int lookUpRouting(const HandlerEdit& edit, const StringLookup& strings, const QString& self, int element,
+                  CallerAction& routing)
+{
+    const int refusal = lookUpDestination(edit.options, strings, edit.session.rsSubscribers, kTakeActionList, self,
+                                          element, routing);
+    if (refusal == 0 && loopsBackToNoHandler(edit.options, element, routing))
+        return CallerActionRefusal::TakeAction;
+    return refusal;
+}
+
 }  // namespace
 
 std::span<const EngineControl> OneKeyRouting::controls()
@@ -51,6 +76,8 @@
     return kControls;
 }
 
+// The page alone is checked here: a "Loop Back To Self" whose handler has no object ID is
+// refused in the run, for that handler.
 QString OneKeyRouting::firstRefusal(const OptionsSnapshot& page, const StringLookup& strings, const Recordset& subscribers)
 {
     return firstDestinationRefusal(HandlerOptions(page), strings, subscribers, kTakeActionList, CallerInputCount,
@@ -60,17 +87,20 @@
 bool GetOneKeyRoutingSelections(HandlerEdit& edit, int element, CallerAction& action)
 {
     const StringLookup strings = edit.session.languages.stringLookup();
-    return lookUpInRun(
+    // The handler's routing starts from a blank action: the destination type too is cleared. The
+    // caller's `action` takes it only when the look-up succeeds.
+    CallerAction routing;
+    const bool found = lookUpInRun(
         [&] {
             const QString self = edit.handler().value(QStringLiteral("CallHandlerObjectID")).toString();
-            // The handler's routing starts from a blank action: the destination type too is cleared.
-            action = CallerAction{};
-            return lookUpDestination(edit.options, strings, edit.session.rsSubscribers, kTakeActionList, self, element,
-                                     action);
+            return lookUpRouting(edit, strings, self, element, routing);
         },
         [&](int refusal) { return refusalMessage(strings, element, refusal); },
         [&](long number, const QString& description) {
             edit.writeLine(QStringLiteral("(error) encountered in GetOneKeyRoutingSelections procedure:") + description
                            + QStringLiteral(" number=") + QString::number(number));
         });
+    if (found)
+        action = routing;
+    return found;
 }
